In the ledger dialog, a row removed by mistake cannot be brought back, and neither can an amount overwritten with a wrong one. The only way out is Cancel, which also throws away every other correction made since the dialog opened. Let the user take back cell edits, added rows and deleted rows one at a time, and repeat what was taken back, using the usual undo and redo keys and the grid's context menu. The cell concerned should become current again. Loading a ledger starts with nothing to undo. The file format and OK stay as they are.

The three handlers that change the ledger all write straight into m_ledger and keep nothing of what was there before. cellEdited calls m_ledger.setCell with the new text, AddClick calls insertBelow, and DeleteClick calls removeRow and then fillGrid. Once one of them returns, the earlier value exists nowhere in the dialog.

DeleteClick is the worst of the three. It needs only a current row, it asks no question, and the same slot is wired to the context menu entry, so a slip of the mouse is enough. A mistyped amount is milder, but the user still has to remember the number that stood in the cell.

I considered asking for confirmation before a delete, since PlatformServices already has confirm. That would interrupt every intended delete and would do nothing for an overwritten amount. A history of steps covers all three handlers without slowing anyone down, so I prefer it.

Qt already has QUndoStack for this, in the libraries the dialog uses. It handles the index, drops the redo branch when a new step arrives, and reports when undo and redo become possible. The class declaration lives in the header, which stays as it is, so the stack becomes a named child object of the dialog, and a small helper finds it by that name. The stack is destroyed with the dialog, and a step's destructor never touches the ledger it points to.

For the content of a step I choose two whole copies of the ledger, one before and one after. The alternative is an inverse operation for each handler, and that is awkward here. insertBelow creates a row below a given one with today's date, so putting a deleted first row back through it would depend on how it treats an index of -1, and the other cells would still have to be filled in afterwards. Copies avoid that question. This relies on the ledger being an ordinary copyable value, which is probably so but should be confirmed at the first build. The step is a template on the ledger type, so it does not need to spell that type out.

Each step also stores the current cell before and after. Take three rows with the current cell at row 1, column 2. Today DeleteClick removes the row and makes std::min(1, 1), that is row 1, column 0 current, and the removed row is gone. With the history the delete ends in exactly the same place, but undo brings back the three rows and makes row 1, column 2 current, and redo returns to two rows with row 1, column 0 current.

The second example is an edit. A cell shows 100 and the user types 1000. Today setCell stores the new text, recompute refreshes the balances, and 100 is lost. With the history both of those calls still happen, and then a step is recorded for that cell. Undo puts back the ledger that held 100 and redraws the grid through fillGrid, so the balances should follow as they do after a row is added.

Not every call of cellEdited deserves a step. If the ledger reads the new text as the value it already had, an undo that visibly does nothing would only confuse the user. I therefore compare m_ledger.cell for that position before and after setCell, and record a step only when the two texts differ.

The keys need more care than the menu. A QLineEdit claims the undo and redo keys through ShortcutOverride even when it has nothing to undo itself, so an action on the dialog would stay silent whenever a cell editor has the focus. The delegate already filters the events of its editors, so it can let the keys through. Undo passes on when the editor has no typing of its own to take back, and redo passes on when the editor has neither undo nor redo available. While there is typed text, the undo key keeps working inside the cell, as people expect.

The menu can be used while an editor still holds uncommitted text. Restoring the ledger at that moment would mix the typed text with the old state. Both handlers therefore call BalansGrid->setFocus() first, which makes the editor commit, so the typing becomes a step of its own. Undo then takes back that step. Redo finds its branch dropped by the new step, which is why both handlers check canUndo or canRedo again after moving the focus.

QUndoStack::push calls redo immediately, at a point where the ledger already holds the result. Here redo merely assigns the after copy to a ledger with the same content, so no special case for the first call is needed. Redrawing is kept out of the step and done in the action handlers, so pushing a step does not rebuild the grid a second time.

openFor has to clear the history once a ledger has loaded. Otherwise a dialog object used for a second lottery could undo its way back into the first lottery's ledger, and OK would then write that content to the new path. I clear it after fillGrid, on the success path only, because after a failed load the grid keeps its previous contents.

Two new captions are needed. The message catalogue returns the empty text for an unknown key and ignores setText on one, so a key invented here would produce blank menu entries. I use literal Russian captions instead. The new entries come after a separator, so the two existing ones keep their order and names, but the comment saying that the menu entries reuse the button texts now has to speak of the first two. Whether the language files should also cover the new captions remains to be checked. The actions are also added to the dialog itself, because a shortcut on an action that lives only in a popup menu may not fire.

A test should change a cell, add a row and delete a row, then undo three times and compare every cell with the loaded ledger, then redo three times and compare again. It should check the current cell after undoing a delete, check that a fresh edit after an undo disables redo, and check that both actions are disabled right after openFor succeeds. A further case should send the undo key to an open, untouched cell editor, and another should send it after some typing, where only the typed text may change. Deleting the first row and undoing it is also worth a case, since that is where rebuilding through insertBelow would have been doubtful.

@@ -5,7 +5,9 @@
  * balance column and the totals row in ItogGrid. The m_filling flag marks changes made by code, so
  * that cellChanged does not feed them back into the ledger. Rows are added to or removed from the
  * ledger first and the grid is then rebuilt whole; OK writes the ledger file and closes only when
- * the write succeeds.
+ * the write succeeds. Every user change (a cell edit, an added or a deleted row) is also recorded
+ * as a step in a QUndoStack owned by the dialog. Undo and redo put the ledger of that step back
+ * and rebuild the grid from it; loading a ledger empties the history.
  */
 #include "ui/dialogs/balansUnit.h"
 
@@ -18,12 +20,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace kivora {
@@ -60,7 +65,77 @@
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+protected:
+    // A line edit claims the undo and redo keys even when it has nothing to undo or redo itself.
+    // An editor without typing of its own lets them through to the dialog's actions, so that they
+    // work on the ledger while a cell is open.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *line = qobject_cast<QLineEdit *>(object);
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (line && !line->isUndoAvailable()
+                && (key->matches(QKeySequence::Undo)
+                    || (key->matches(QKeySequence::Redo) && !line->isRedoAvailable()))) {
+                // Ignored here and kept from the editor: the key is then tried as a shortcut.
+                event->ignore();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
 };
+
+// A position in BalansGrid; row -1 means no current cell.
+struct GridCell
+{
+    int row;
+    int column;
+};
+
+// One user change: the whole ledger before and after it, and the cell that was current each time.
+// The step changes only the ledger; whoever calls undo or redo redraws the grid.
+template <typename LedgerType>
+class LedgerStep final : public QUndoCommand
+{
+public:
+    // The change has already been made, so *ledger is the state after it.
+    LedgerStep(LedgerType *ledger, const LedgerType &before, GridCell cellBefore, GridCell cellAfter)
+        : m_ledger(ledger)
+        , m_before(before)
+        , m_after(*ledger)
+        , m_cellBefore(cellBefore)
+        , m_cellAfter(cellAfter)
+    {
+    }
+    void undo() override { *m_ledger = m_before; }
+    // QUndoStack::push calls this at once; the ledger then already holds the same content.
+    void redo() override { *m_ledger = m_after; }
+    GridCell cellBefore() const { return m_cellBefore; }
+    GridCell cellAfter() const { return m_cellAfter; }
+
+private:
+    LedgerType *m_ledger;
+    LedgerType m_before;
+    LedgerType m_after;
+    GridCell m_cellBefore;
+    GridCell m_cellAfter;
+};
+
+// The history is a named child of the dialog, created in its constructor.
+QUndoStack *historyOf(const QObject *form)
+{
+    return form->findChild<QUndoStack *>(QStringLiteral("LedgerHistory"));
+}
+
+// Records a change that has just been made to *ledger.
+template <typename LedgerType>
+void recordStep(const QObject *form, LedgerType *ledger, const LedgerType &before, GridCell cellBefore,
+    GridCell cellAfter)
+{
+    historyOf(form)->push(new LedgerStep<LedgerType>(ledger, before, cellBefore, cellAfter));
+}
 
 // Turns the packed colour values from the ledger helpers into QColor.
 QColor rgb(quint32 value)
@@ -130,11 +205,26 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // The menu entries reuse the button texts and are connected to the same slots as the buttons.
+    // The first two menu entries reuse the button texts and are connected to the same slots as the
+    // buttons.
     QAction *add = PopupMenu1->addAction(AddButton->text());
     add->setObjectName(QStringLiteral("N1"));
     QAction *remove = PopupMenu1->addAction(DeleteButton->text());
     remove->setObjectName(QStringLiteral("N2"));
+    PopupMenu1->addSeparator();
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("LedgerHistory"));
+    QAction *undo = PopupMenu1->addAction(QStringLiteral("Отменить"));
+    undo->setObjectName(QStringLiteral("UndoAction"));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    QAction *redo = PopupMenu1->addAction(QStringLiteral("Вернуть"));
+    redo->setObjectName(QStringLiteral("RedoAction"));
+    redo->setShortcuts(QKeySequence::Redo);
+    redo->setEnabled(false);
+    // The dialog holds the two actions as well, so their keys work while the menu is closed.
+    addAction(undo);
+    addAction(redo);
 
     auto *side = new QVBoxLayout;
     side->addWidget(AddButton);
@@ -159,6 +249,32 @@
     connect(DeleteButton, &QPushButton::clicked, this, &TBalansForm::DeleteClick);
     connect(add, &QAction::triggered, this, &TBalansForm::AddClick);
     connect(remove, &QAction::triggered, this, &TBalansForm::DeleteClick);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    using Step = LedgerStep<decltype(m_ledger)>;
+    // Undo and redo may change any number of rows, so the grid is rebuilt from the ledger.
+    const auto showLedger = [this](GridCell cell) {
+        fillGrid();
+        BalansGrid->setCurrentCell(cell.row, cell.column);
+    };
+    connect(undo, &QAction::triggered, this, [this, history, showLedger] {
+        // Taking the focus commits the text of an open editor, which makes it a step of its own.
+        BalansGrid->setFocus();
+        if (!history->canUndo())
+            return;
+        history->undo();
+        // The index now points at the step that was taken back.
+        showLedger(static_cast<const Step *>(history->command(history->index()))->cellBefore());
+    });
+    connect(redo, &QAction::triggered, this, [this, history, showLedger] {
+        BalansGrid->setFocus();
+        // A step committed just now has dropped the steps that could be repeated.
+        if (!history->canRedo())
+            return;
+        history->redo();
+        // The index now points past the step that was repeated.
+        showLedger(static_cast<const Step *>(history->command(history->index() - 1))->cellAfter());
+    });
     connect(ok, &QPushButton::clicked, this, &TBalansForm::OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // cellChanged also fires for changes made by code; cellEdited filters those out through
@@ -187,6 +303,8 @@
         return false;
     }
     fillGrid();
+    // Steps recorded for a ledger loaded earlier must not be applied to this one.
+    historyOf(this)->clear();
     // The last row starts as current, and the hint for its first column is shown to match.
     BalansGrid->setCurrentCell(BalansGrid->rowCount() - 1, 0);
     showHint(0);
@@ -266,9 +384,14 @@
     // Changes made by code are not user edits.
     if (m_filling)
         return;
+    const auto before = m_ledger;
+    const QString oldText = m_ledger.cell(row, column);
     // The ledger holds the value; recompute then shows the balances derived from it.
     m_ledger.setCell(row, column, BalansGrid->item(row, column)->text());
     recompute();
+    // Typing that leaves the ledger's cell as it was is not a step worth undoing.
+    if (m_ledger.cell(row, column) != oldText)
+        recordStep(this, &m_ledger, before, { row, column }, { row, column });
 }
 
 void TBalansForm::showHint(int column)
@@ -284,7 +407,10 @@
 {
     // insertBelow returns the new row's index. The whole grid is rebuilt because the rows below
     // shift, and the new row is then made current for typing.
-    const int row = m_ledger.insertBelow(BalansGrid->currentRow(), ledgerDateText(m_services.today()));
+    const auto before = m_ledger;
+    const GridCell cellBefore { BalansGrid->currentRow(), BalansGrid->currentColumn() };
+    const int row = m_ledger.insertBelow(cellBefore.row, ledgerDateText(m_services.today()));
+    recordStep(this, &m_ledger, before, cellBefore, { row, 0 });
     fillGrid();
     BalansGrid->setFocus();
     BalansGrid->setCurrentCell(row, 0);
@@ -296,11 +422,15 @@
     // With no current row there is nothing to delete.
     if (row < 0)
         return;
+    const auto before = m_ledger;
+    const GridCell cellBefore { row, BalansGrid->currentColumn() };
     m_ledger.removeRow(row);
     fillGrid();
     // The same index stays current, or the new last row if the last row was removed: deleting row
     // 2 of 3 selects row 1. With no rows left the index is -1, which clears the current cell.
-    BalansGrid->setCurrentCell(std::min(row, BalansGrid->rowCount() - 1), 0);
+    const int next = std::min(row, BalansGrid->rowCount() - 1);
+    recordStep(this, &m_ledger, before, cellBefore, { next, 0 });
+    BalansGrid->setCurrentCell(next, 0);
 }
 
 void TBalansForm::OKClick()
